Reading dynamic block parameters repeats the same search through a record. For rotation, flip, XY, polar and visibility parameters, each field looks up the subclass marker again and then searches that subclass's pairs for its code. A visibility parameter suffers most: it may hold a long handle list for every state, and those pairs are gone through again for each group code. Make reading these five kinds cheaper, so that the cost of a visibility parameter's own fields grows with its pairs and not with pairs times codes. The resulting data must stay exactly as it is, including repeated, missing and malformed values.

The five kinds named in the task read their own fields through pairs_text, pairs_f64, pairs_i32, pairs_point3 and pairs_values. Each of these calls receives the whole SubclassPairs and the marker text, so each has to find the marker's pairs again before it can look for its code. SubclassPairs keeps its pairs in an unordered_map keyed by the marker string, which means that a marker such as AcDbBlockFlipParameter is hashed and compared once per call. Then the list behind it is searched for a single code.

The visibility parameter shows the problem best. It calls pairs_values for 331, 303, 94, 95, 332 and 333, and then reads 301, 302, 281 and 91 one at a time. That makes ten lookups of the same marker. The six pairs_values calls must each go through every pair, because they return every value with their code.

That list can be long, because codes 332 and 333 carry the handles of the states. Suppose a block has 50 states with 200 handles each under 332. The subclass then holds more than 10,000 pairs, and the six list reads alone inspect more than 60,000 pairs to collect them. Almost all of those comparisons concern a pair that another call has already looked at or will look at later.

The flip, XY and rotation kinds have short lists, so for them the repeated marker lookup probably weighs more than the search. The flip case reads five texts, one integer and one point, and pairs_point3 is declared as three pairs_f64 reads, so this comes to nine lookups for one small object. The polar case has a different waste: it builds two vectors with pairs_values only to take positions 0 and 1 from each.

I use two forms because the two situations differ. For rotation, flip, XY and polar I add a small class in the anonymous namespace, SubclassFields, which calls marker_pairs once in its constructor and answers each field from the list it found. For the visibility parameter I go further and sort all pairs in one walk with a switch on the code, because there the length of the list dominates.

I considered using SubclassFields for the visibility parameter as well. It would save the hashing, but a search from the back for 301 or 91 may still have to cross all the state handles, and the six lists would still need a walk each or a walk of their own. A single switch handles the lists and the single values together, so every pair is inspected once. In the example above that is a little over 10,000 inspections instead of more than 60,000.

I also considered a switch loop in each of the other four cases. Their lists are short, and a loop with a branch per code would be much longer than the present assignments and harder to check against the struct. With SubclassFields each assignment keeps its shape and only the source of the value changes. The value sets still go through read_value_set with pairs and kMarker, so those calls look the marker up themselves, and I leave that as it is.

The main thing to preserve is which value wins when a code repeats. The single-value readers are declared to take the last value with the code, so SubclassFields searches from the end and stops at the first match. In the visibility walk the same rule follows from plain assignment, because a later pair overwrites the view that an earlier one left. If the subclass holds 301 with the text Old and later 301 with the text New, data.text_301 is New under the present lines and under the new ones.

Malformed and missing values need the same care. The declared contract is that they give 0, 0.0 or an empty text, and that numbers follow the rule of parse_pair_i32 and parse_pair_f64. I call exactly those two functions on the last text and fall back with value_or. I parse only after the last text is known, so a malformed last value does not let an earlier valid one through. With 281 given as 1 and then as x, flag_281 is false both before and after.

The polar kind uses position instead of the last value, so it gets its own member function. Take 305 A, 306 B, 305 C, 306 D. The present lines build the vectors {A, C} and {B, D} and give A, B, C and D to text_305, text_306, second_text_305 and second_text_306. The new nth_text walks forward and counts matches, so code 305 with position 0 gives A and with position 1 gives C, and no vector is built. If 305 occurs once, position 1 runs off the end and gives an empty string, as the bounds check does now.

A small visibility example shows that the walk changes nothing in the data. With 331 1A, 303 Open, 94 1, 332 1A, 95 0, 301 Vis and 281 1, the present code calls the collector with names {Open}, counts {1} and {0}, handles {1A} and an empty list. The walk fills five vectors with the same texts in the same order and passes them in the same positions. The handles_331 member holds the single handle 0x1A in both cases, flag_281 is true, and flag_91 is false because code 91 is missing.

A record may lack the subclass altogether. marker_pairs then returns null, which both forms have to accept. SubclassFields returns empty views, which parse to nothing and become 0 or 0.0, while the visibility walk is skipped and the collector receives five empty lists. The views themselves are safe, because they point into the texts stored in pairs, which is a const reference that outlives the function's work.

The free function nth_text has no purpose once the polar case stops building vectors, so the member function of the same name takes its place. Nothing outside can depend on it, since it sits in the anonymous namespace. The signatures of read_block_parameter and read_visibility_parameter stay as they are, so the dispatch in dynamic_block.cpp, which passes pairs and kind, needs no change.

A test should compare complete records, since the data structs have defaulted equality. The useful inputs are a visibility parameter with two states and interleaved codes, a repeated 301, a malformed last 281 after a valid one, a polar parameter with one and with two occurrences of 305, and a flip parameter without its subclass. These pin down order, last-value and position rules, which are the places where a rewrite of this sort could go wrong. The gain in speed follows from the number of walks and does not need an assertion on time.

@@ -15,9 +15,41 @@
 // code can stand for different things in different subclasses. Where a code repeats within one
 // subclass, values are told apart by position, and nth_text gives an empty string for a position
 // the file does not fill. A kind that a switch does not list gives std::monostate.
-std::string nth_text(const std::vector<std::string_view>& texts, std::size_t n) {
-  return n < texts.size() ? std::string(texts[n]) : std::string();
-}
+
+// The pairs of one subclass, found by the marker once and then asked for several fields. The
+// results are those of the pairs_ readers: the last value with the code counts, and a missing or
+// malformed value gives 0, 0.0 or an empty text.
+class SubclassFields {
+ public:
+  SubclassFields(const SubclassPairs& pairs, std::string_view marker) : held_(marker_pairs(pairs, marker)) {}
+
+  double f64(int32_t code) const { return parse_pair_f64(last(code)).value_or(0.0); }
+  int32_t i32(int32_t code) const { return parse_pair_i32(last(code)).value_or(0); }
+  std::string text(int32_t code) const { return std::string(last(code)); }
+  Vector3 point3(int32_t code) const { return {f64(code), f64(code + 10), f64(code + 20)}; }
+
+  // The text at position n (from 0) among the values of the code, in file order.
+  std::string nth_text(int32_t code, std::size_t n) const {
+    if (held_ == nullptr) return {};
+    for (const SubclassPair& pair : *held_) {
+      if (pair.code != code) continue;
+      if (n == 0) return pair.text;
+      --n;
+    }
+    return {};
+  }
+
+ private:
+  // Searched from the back, so the first match is the last value in the file.
+  std::string_view last(int32_t code) const {
+    if (held_ == nullptr) return {};
+    for (auto it = held_->rbegin(); it != held_->rend(); ++it)
+      if (it->code == code) return it->text;
+    return {};
+  }
+
+  const std::vector<SubclassPair>* held_;  // null when the record lacks the subclass
+};
 
 // The value of a user parameter can be a text, a real, an integer or a handle. Code 70 names the
 // type, and the type in turn is the code under which the value is looked up.
@@ -113,41 +145,44 @@
     }
     case DynamicBlockKind::RotationParameter: {
       constexpr std::string_view kMarker = "AcDbBlockRotationParameter";
+      const SubclassFields fields(pairs, kMarker);
       BlockRotationParameterData data;
       data.two_point = read_block_2pt_parameter(pairs);
-      data.point_1011 = pairs_point3(pairs, kMarker, 1011);
-      data.text_305 = pairs_text(pairs, kMarker, 305);
-      data.text_306 = pairs_text(pairs, kMarker, 306);
-      data.real_140 = pairs_f64(pairs, kMarker, 140);
+      data.point_1011 = fields.point3(1011);
+      data.text_305 = fields.text(305);
+      data.text_306 = fields.text(306);
+      data.real_140 = fields.f64(140);
       data.value_set = read_value_set(pairs, kMarker, 96, 141, 307);
       return data;
     }
     case DynamicBlockKind::FlipParameter: {
       constexpr std::string_view kMarker = "AcDbBlockFlipParameter";
+      const SubclassFields fields(pairs, kMarker);
       BlockFlipParameterData data;
       data.two_point = read_block_2pt_parameter(pairs);
-      data.text_305 = pairs_text(pairs, kMarker, 305);
-      data.text_306 = pairs_text(pairs, kMarker, 306);
+      data.text_305 = fields.text(305);
+      data.text_306 = fields.text(306);
       // Code 307 is a plain text in a flip parameter, whereas the linear and rotation kinds hand
       // it to read_value_set. The same holds for 309 below, which the XY and polar kinds use for
       // their second value set.
-      data.text_307 = pairs_text(pairs, kMarker, 307);
-      data.text_308 = pairs_text(pairs, kMarker, 308);
-      data.point_1012 = pairs_point3(pairs, kMarker, 1012);
-      data.number_96 = pairs_i32(pairs, kMarker, 96);
-      data.text_309 = pairs_text(pairs, kMarker, 309);
+      data.text_307 = fields.text(307);
+      data.text_308 = fields.text(308);
+      data.point_1012 = fields.point3(1012);
+      data.number_96 = fields.i32(96);
+      data.text_309 = fields.text(309);
       return data;
     }
     case DynamicBlockKind::XYParameter: {
       constexpr std::string_view kMarker = "AcDbBlockXYParameter";
+      const SubclassFields fields(pairs, kMarker);
       BlockXYParameterData data;
       data.two_point = read_block_2pt_parameter(pairs);
-      data.text_305 = pairs_text(pairs, kMarker, 305);
-      data.text_306 = pairs_text(pairs, kMarker, 306);
-      data.text_307 = pairs_text(pairs, kMarker, 307);
-      data.text_308 = pairs_text(pairs, kMarker, 308);
-      data.real_142 = pairs_f64(pairs, kMarker, 142);
-      data.real_141 = pairs_f64(pairs, kMarker, 141);
+      data.text_305 = fields.text(305);
+      data.text_306 = fields.text(306);
+      data.text_307 = fields.text(307);
+      data.text_308 = fields.text(308);
+      data.real_142 = fields.f64(142);
+      data.real_141 = fields.f64(141);
       // Code 142 serves twice, for real_142 above and as the real code of this first set.
       data.value_set = read_value_set(pairs, kMarker, 96, 142, 410);
       // The two sets stay apart only through their codes: 97, 146 and 309 belong to the second.
@@ -162,13 +197,12 @@
       // first occurrence of each goes to the first pair of texts and the second to the other: 305
       // A, 306 B, 305 C, 306 D gives A and B, then C and D. If 305 occurs once, second_text_305 is
       // empty.
-      const std::vector<std::string_view> t305 = pairs_values(pairs, kMarker, 305);
-      const std::vector<std::string_view> t306 = pairs_values(pairs, kMarker, 306);
-      data.text_305 = nth_text(t305, 0);
-      data.text_306 = nth_text(t306, 0);
-      data.second_text_305 = nth_text(t305, 1);
-      data.second_text_306 = nth_text(t306, 1);
-      data.real_140 = pairs_f64(pairs, kMarker, 140);
+      const SubclassFields fields(pairs, kMarker);
+      data.text_305 = fields.nth_text(305, 0);
+      data.text_306 = fields.nth_text(306, 0);
+      data.second_text_305 = fields.nth_text(305, 1);
+      data.second_text_306 = fields.nth_text(306, 1);
+      data.real_140 = fields.f64(140);
       data.value_set = read_value_set(pairs, kMarker, 96, 142, 410);
       data.second_value_set = read_value_set(pairs, kMarker, 97, 146, 309);
       return data;
@@ -186,21 +220,61 @@
   constexpr std::string_view kMarker = "AcDbBlockVisibilityParameter";
   BlockVisibilityParameterData data;
   data.one_point = read_block_1pt_parameter(pairs);
-  for (const std::string_view text : pairs_values(pairs, kMarker, 331))
-    data.handles_331.push_back(parse_handle_hex(text));
+  // The state lists can make this subclass long, so one walk sorts its pairs by code. The lists
+  // keep file order; for the four single values a later pair replaces an earlier one, and they are
+  // parsed only after the walk, so that the last text decides even when it is malformed.
+  std::vector<std::string_view> names, counts_1, counts_2, handles_1, handles_2;
+  std::string_view text_301, text_302, flag_281, flag_91;
+  if (const std::vector<SubclassPair>* held = marker_pairs(pairs, kMarker)) {
+    for (const SubclassPair& pair : *held) {
+      switch (pair.code) {
+        case 331:
+          data.handles_331.push_back(parse_handle_hex(pair.text));
+          break;
+        case 303:
+          names.push_back(pair.text);
+          break;
+        case 94:
+          counts_1.push_back(pair.text);
+          break;
+        case 95:
+          counts_2.push_back(pair.text);
+          break;
+        case 332:
+          handles_1.push_back(pair.text);
+          break;
+        case 333:
+          handles_2.push_back(pair.text);
+          break;
+        case 301:
+          text_301 = pair.text;
+          break;
+        case 302:
+          text_302 = pair.text;
+          break;
+        case 281:
+          flag_281 = pair.text;
+          break;
+        case 91:
+          flag_91 = pair.text;
+          break;
+        default:
+          break;
+      }
+    }
+  }
   // The collector takes both cursors by reference, one for each handle list, so they must be
   // variables and start at 0. Their final values are not used here.
   uint64_t cursor_1 = 0;
   uint64_t cursor_2 = 0;
   // All five lists have the same type, so a swapped argument would still compile. The order is
   // names (303), the two count lists (94, 95), then the two handle lists (332, 333).
-  data.states = collect_visibility_states(pairs_values(pairs, kMarker, 303), pairs_values(pairs, kMarker, 94),
-                                          pairs_values(pairs, kMarker, 95), pairs_values(pairs, kMarker, 332),
-                                          pairs_values(pairs, kMarker, 333), cursor_1, cursor_2);
-  data.text_301 = pairs_text(pairs, kMarker, 301);
-  data.text_302 = pairs_text(pairs, kMarker, 302);
-  data.flag_281 = pairs_i32(pairs, kMarker, 281) != 0;
-  data.flag_91 = pairs_i32(pairs, kMarker, 91) != 0;
+  data.states = collect_visibility_states(names, counts_1, counts_2, handles_1, handles_2,
+                                          cursor_1, cursor_2);
+  data.text_301 = text_301;
+  data.text_302 = text_302;
+  data.flag_281 = parse_pair_i32(flag_281).value_or(0) != 0;
+  data.flag_91 = parse_pair_i32(flag_91).value_or(0) != 0;
   return data;
 }
 
